Planning a replay overlooks part of what a script's panel actions can do. When a run ends before the script does, the note about unplayed script events counts only key events, so dropped panel actions go unmentioned. In a batch, the script's machine lines are checked only from the run's own machine, although a cell may start from its own machine file, where the same line can give a machine that cannot be built. Count both kinds in the note, and refuse such a batch before the first tick, naming the cells line and the script line. Machine lines a cell never reaches must not cause this new refusal.

PlanRun settles what a run plays before anything starts, and a script contributes two lists to it: plan.events with the key events and plan.actions with the panel actions. The present lines treat the two unequally in two places. Both have the same cause: the planning looks at panel actions only as far as a single run on a single machine needs.

The first place is the note on stderr. The count runs over plan.events alone, and the comment above it says outright that panel actions past the last tick are not noted. Suppose the run is given 100 ticks, so lastTick is 99, and the script has key events at ticks 40 and 120 and panel actions at ticks 110 and 130. Today the note speaks of 1 script event after tick 99. If the only key event is the one at tick 40, unplayed is 0 and there is no note at all, although two panel actions are dropped.

The second place matters more. CheckMachineLines is called with plan.actions and MachineInForce(), right after ChooseReplayMachine has put the run's machine in force. A machine line sets some keys of whatever machine is in force at that moment, so whether the result can be built depends on the starting machine. In a batch, a cell can name its own machine file, and nothing in PlanRun tries the script's lines from that file's machine.

Take a script whose line 7 is a machine line at tick 200, and a cells file whose line 3 is a cell with its own machine file. If the script line gives a buildable machine from the run's own machine but not from the cell's, the present check passes, LoadCellMachines passes because the file itself is sound, and PlanRun gets past both. The trouble then surfaces only when the cell reaches tick 200, probably after earlier cells have already run. That is the halfway stop which checking the files up front is meant to prevent.

With the new check, the same input is refused during planning. The message is the program's name, then "--cells line 3:", then the text from CheckMachineLines, which begins "script:7:" and gives the reason. Both line numbers are needed, because the fault lies in neither file alone: the user may mend the script, the machine file or the choice of cell.

The check needs the loaded machine files and the last tick, so it belongs after LoadCellMachines and before TakeFirstCell. Placing it there keeps the property the present comment describes for files that do not build: the run stops before any option is changed. One consequence is that a script failing both this check and one inside TakeFirstCell now reports the machine line first. That seems right to me, since either reason is enough to refuse the batch.

I considered moving the existing check down and running it once per cell instead of adding a second one. That would change when an ordinary run is refused, and it would put a cells line in front of messages that have none today. Leaving the first check where it is keeps single runs exactly as they are, and it already covers cells that start from the run's own machine. The new check therefore skips a cell whose file index is below zero.

The new check must not look at every action, though. A batch that works today may have a machine line after its last tick that would not fit some cell's file, and that line is never applied. In the example above, 150 ticks give a last tick of 149, so the line at tick 200 never runs and the batch has to go on working. I pass only the actions with a tick at or before plan.lastTick. An action exactly on the last tick is still played, so the comparison is inclusive, and it is the exact complement of the strict comparison used for the note.

I keep every played action in that filtered list, whatever its verb, and leave CheckMachineLines to pick out the ones it cares about. The existing call already hands it the whole mixed list, so the new call relies on nothing new. Filtering by verb here would repeat knowledge that belongs to that function. The list also keeps the script's order, which matters because each machine line builds on the one before it.

Several cells can share one machine file, and LoadCellMachines gives them the same index. The outcome depends only on the starting machine and the actions, so checking each file once is enough. I mark a file as checked when the first cell naming it comes up, which also means the message names the first such cell. Control inputs and perturbation differ between cells, but CheckMachineLines takes neither of them.

For the note I prefer one combined count to a second message. The existing text says "script event(s)", which describes a panel action as well as a key event, and reusing it keeps the translations that probably exist for it. In the first example the note then gives 3, and in the variant with a single early key event it gives 2 where there is silence today. A script with no panel actions after the last tick gets exactly the note it gets now. Since KeyEvent and PanelAction both have a tick of type long, one small template counts either list.

The cells-line prefix is now needed for two refusals: a file that does not load and a script line that does not fit. I put it in one helper that rewrites the error and returns false, so both refusals read alike and share one message id. The text for a file that fails to load stays the same. The signatures of PlanRun and PutCellMachineInForce also stay as they are, so koltrep-replay and koltrep-evaluate get the new behaviour without any change of their own.

Tests should pin the boundary and the message. A batch with one sound file and a script line that breaks only from that file should be refused with both line numbers, and should pass once the tick count ends just before that line; when the line falls on the last tick, the refusal should stand. A second batch, with two cells sharing the file, should name the earlier cell. For the note, a script with panel actions alone after the last tick should give their count, a mixed script should give the sum, and a script that ends in time should give no note.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
+#include <vector>
 
 #include "machine/machine_file.h"
 #include "sim/world.h"
@@ -17,6 +19,43 @@
 #include <platform/i18n/i18n.h>
 
 namespace {
+
+// How many of the script's entries, key events or panel actions alike, come after the last tick.
+template <typename Entry>
+long CountAfter(const std::vector<Entry>& entries, long lastTick) {
+    return static_cast<long>(
+        std::count_if(entries.begin(), entries.end(),
+                      [lastTick](const Entry& entry) { return entry.tick > lastTick; }));
+}
+
+// A script that goes on after the last tick is played only in part. One note on stderr gives the
+// number of key events and panel actions left out, taken together.
+void NoteUnplayed(const char* program, const RunPlan& plan) {
+    const long unplayed =
+        CountAfter(plan.events, plan.lastTick) + CountAfter(plan.actions, plan.lastTick);
+    if (unplayed == 0) return;
+    std::fprintf(stderr, "%s: %s\n", program,
+                 FormatText(_("note: %ld script event(s) after tick %ld are not played"), unplayed,
+                            plan.lastTick)
+                     .c_str());
+}
+
+// The panel actions the run reaches, in the script's order. An action on the last tick is still
+// played.
+std::vector<PanelAction> PlayedActions(const RunPlan& plan) {
+    std::vector<PanelAction> played;
+    const long lastTick = plan.lastTick;
+    std::copy_if(plan.actions.begin(), plan.actions.end(), std::back_inserter(played),
+                 [lastTick](const PanelAction& action) { return action.tick <= lastTick; });
+    return played;
+}
+
+// Puts the cell's line of the cells file in front of the reason in `error`. Always false, for the
+// caller to return.
+bool RefuseCell(const BatchCell& cell, std::string& error) {
+    error = FormatText(_("--cells line %d: %s"), cell.line, error.c_str());
+    return false;
+}
 
 // This runs only when --ticks was not given. It uses the script's stated count, else one past the
 // later tick of the last key event and the last panel action. Example: nothing stated, last key
@@ -74,14 +113,33 @@
             loaded.emplace(cells[i].machine, static_cast<int>(machines.files.size()));
         if (added) {
             MachineFile file;
-            if (!LoadMachineFile(cells[i].machine, file, error)) {
-                error = FormatText(_("--cells line %d: %s"), cells[i].line, error.c_str());
-                return false;
-            }
+            if (!LoadMachineFile(cells[i].machine, file, error))
+                return RefuseCell(cells[i], error);
             machines.files.push_back(file.machine);
         }
         // For a repeated path, at->second is the index of the file loaded earlier.
         machines.ofCell[i] = at->second;
+    }
+    return true;
+}
+
+// A machine line changes keys of the machine in force, so a line that fits the run's own machine
+// can still give one that cannot be built from a cell's file. The script's lines are tried from
+// every file before the first tick. Lines after the last tick are never applied, so they are left
+// out.
+bool CheckCellMachineLines(const RunPlan& plan, std::string& error) {
+    const CellMachines& machines = plan.machines;
+    const std::vector<PanelAction> played = PlayedActions(plan);
+    std::vector<bool> checked(machines.files.size(), false);
+    for (size_t i = 0; i < plan.cells.size(); ++i) {
+        // PlanRun has already checked the lines from the run's own machine.
+        if (machines.ofCell[i] < 0) continue;
+        // Cells that share a file share the outcome, so the first of them stands for all.
+        const size_t file = static_cast<size_t>(machines.ofCell[i]);
+        if (checked[file]) continue;
+        checked[file] = true;
+        if (!CheckMachineLines(played, machines.files[file], error))
+            return RefuseCell(plan.cells[i], error);
     }
     return true;
 }
@@ -111,7 +169,8 @@
                        &plan.actions))
         return false;
     // The machine is chosen first, because the script's machine lines are checked against the one
-    // in force.
+    // in force. The cells' own machine files are checked against those lines further down, once the
+    // files are loaded and the last tick is known.
     if (!ChooseReplayMachine(options, recordedStart, error) ||
         !CheckMachineLines(plan.actions, MachineInForce(), error)) {
         error = std::string(program) + ": " + error;
@@ -124,18 +183,11 @@
         return false;
     }
     plan.lastTick = options.ticks - 1;
-    const long lastTick = plan.lastTick;
-    // Only key events are counted here. Panel actions past the last tick are not noted.
-    long unplayed = std::count_if(plan.events.begin(), plan.events.end(),
-                                  [lastTick](const KeyEvent& e) { return e.tick > lastTick; });
-    if (unplayed > 0)
-        std::fprintf(stderr, "%s: %s\n", program,
-                     FormatText(_("note: %ld script event(s) after tick %ld are not played"),
-                                unplayed, lastTick)
-                         .c_str());
-    // The cell machines are loaded before TakeFirstCell, so that a file that does not build stops
-    // the run before any option is changed.
+    NoteUnplayed(program, plan);
+    // The cell machines are loaded and tried with the script's machine lines before TakeFirstCell,
+    // so that a machine that does not build stops the run before any option is changed.
     if (!plan.cells.empty() && (!LoadCellMachines(plan.cells, plan.machines, error) ||
+                                !CheckCellMachineLines(plan, error) ||
                                 !TakeFirstCell(options, plan, error))) {
         error = std::string(program) + ": " + error;
         return false;
